On the settings screens, the row that matters can be outside the visible part of the table. When a field error alert is dismissed, the field gets the focus even if its row is scrolled away, so the user types into something they cannot see. A value list, such as a long list of mailboxes, is opened without regard to where its current choice is. After the alert closes, the field's row should be in view. A value list should open with its current choice in view. If the row is already visible, the table should not move.

The settings screens have two moments where one particular row matters, and the shared base ignores its position in both. The first is the dismissal of a field error alert, where `alertViewClickedButtonAtIndex` locks `refocus_` and calls `becomeFirstResponder` on the field. The second is `openValueList`, which hands the list to `pushSetupedViewController` and then returns. Neither place asks whether the row in question is inside the table's visible range.

For the field error, the cause is that focus and scrolling are separate things in this kit. `becomeFirstResponder` is declared on the view and is about which view takes the keyboard, while the visible range belongs to the table. I have not confirmed that focusing never scrolls, but nothing in its declaration suggests that it does. A user who presses the save button at one end of a long form can therefore read the alert, close it, and have the focus in a row that is not on the screen.

For the value list, the current choice travels in `selectedIndex`, and it counts rows from the start of the list. The IMAP detail screen opens such a list of mailbox names, and an account can have many of them. If the current mailbox is far down, the list probably opens at its first row, and the user has to search for the mark before deciding whether to change it. I still have to check that `pushSetupedViewController` does not scroll by itself, although its declaration only promises to make, title and push a table.

Both cases need the same operation: given a table and a row number counted across sections, scroll only if that row is outside the visible range. I put this into one local function, `bringRowIntoView`, and let the two callers work out their row number. A flat number suits both callers, because `selectedIndex` already counts across sections and the table reports `firstVisibleRow` and `visibleRowCount` in the same unit.

The table also offers `scrollToRowAtIndexPath`, which is the obvious alternative. Its declaration does not say where the row ends up, and a row placed at the very top or bottom edge shows the user little of what surrounds it. I prefer to compute the first visible row myself, so that the target lands about the middle, and to pass it through `setContentOffset`. That function is the counterpart of `contentOffset`, which is the first visible row multiplied by `rowHeight`, so multiplying my row by the same height gives the right offset.

The first row I want is the target minus half the visible count, clamped between 0 and the total minus the count. The upper bound keeps the last page full, and it is itself held at 0 or more for a table shorter than its visible range. A target that is negative or past the end returns before any of this. That matters because `authenticationList` sets `selectedIndex` to -1 for an unknown current value, and such a list has no row to show.

Take a list of 30 mailboxes with index 20 chosen, in a table that shows 12 rows starting at row 0. At present `openValueList` pushes it and does nothing more, so if the push leaves the range alone, rows 0 to 11 are visible and the choice is not. With the new code, row 20 is outside that range, the wanted first row is 20 minus 6, which is 14, and rows 14 to 25 are visible. For index 28 the same calculation gives 22, which the clamp lowers to 18, so rows 18 to 29 are visible.

Now take a form with 15 rows, again showing 12 from row 0, and an error in the field at flat row 13. At present, closing the alert focuses that field while the range stays at rows 0 to 11 as far as this function is concerned. With the new code the wanted first row is 7, the clamp lowers it to 3, and rows 3 to 14 are visible when the field gets the focus. If the faulty field is at row 4 instead, it is already visible and the table does not move.

To find the field's row I walk `sections` in order and count rows until one of them holds the field. The field is probably a direct subview of its cell, but I search the whole subtree so that a field nested one level deeper is still found. I search downwards from the rows rather than upwards through `superview`, because that one is a raw pointer and the rows in `sections` are certainly alive. If no row holds the field, it still gets the focus exactly as it does today.

This count assumes that the table shows `sections` as they stand. A screen that overrides the row counts of the form base would break that assumption, and I should check that none of the settings screens does so. The scroll has to happen before `becomeFirstResponder`, so that anything reacting to the focus finds the row already in range. I look the row up on dismissal and not in `showFieldError`, because the position that counts is the one in the table when the focus returns.

For the value list I need the table that the push created, and `pushSetupedViewController` does not return it. The top of the navigation stack after the push should be the new screen, so I search its view tree for a table whose `dataSource` is the list. The comparison is more than a formality: if the push did not happen, the top would be the settings screen itself, and matching any table would scroll the wrong one. When no table matches, the list opens as it does now.

Another option would be to do this inside the list class, where the table is at hand. That would also affect every other screen that pushes such a list, and the need I can justify is in the settings screens. It would be possible to give the base class a method for revealing a row as well, but no subclass needs to call it yet. Local functions keep the class interface as it is, so the subclasses compile without any change.

The stored list, the stored callback and the moment when the callback runs are not affected, because scrolling changes neither `selectedIndex` nor `applyList_`. The weak reference in `refocus_` is also kept, and it is still reset after the alert. An alert without the field error tag still returns before the scroll, so the alert about a failed save does not move the table. What a user notices is limited to the position of the table in the two cases.

Tests should pin down the position through `firstVisibleRow`. For the value list, one case should open 30 items with index 20 chosen and 12 visible rows and expect 14, and another should use index 28 and expect 18. A list with -1 should stay at its top, and so should one whose choice is already visible. For the field error, a test should dismiss the alert for a field outside the range, then check both that its row is visible and that the field is first responder, and a second test should confirm that a visible field leaves the range alone.

@@ -2,6 +2,8 @@
  * Shared base of the settings screens. openValueList stores the list and its callback, and the
  * next viewWillAppear, when the list is popped, applies the chosen index once and clears both. A
  * field error remembers its text field weakly and refocuses it when the tagged alert is dismissed.
+ * Both scroll when the row that matters is out of view: a value list opens with its current choice
+ * visible, and the form shows the field's row before the field gets the focus.
  * The saved option starts with the account id; subclasses append more via viewOptionText and read
  * it back in restoreOptionRest.
  */
@@ -10,9 +12,81 @@
 #include "platform/foundation/Localization.h"
 #include "platform/kit/NavigationController.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace quilm {
+
+namespace {
+
+// Whether `target` is `root` itself or lies anywhere below it.
+bool holdsView(const kit::View& root, const kit::View& target) {
+    if (&root == &target) {
+        return true;
+    }
+    for (const auto& child : root.subviews()) {
+        if (child && holdsView(*child, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the row that holds `view`, counted across all sections as the table counts its
+// visible range; nothing when no row holds it.
+std::optional<int> flatRowHolding(const std::vector<FormTableViewController::Section>& sections,
+                                  const kit::View& view) {
+    int flat = 0;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            if (row && holdsView(*row, view)) {
+                return flat;
+            }
+            ++flat;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table at or below `root` that shows `list`; null when there is none.
+std::shared_ptr<kit::TableView>
+tableShowing(const std::shared_ptr<kit::View>& root,
+             const std::shared_ptr<SimpleTableViewDelegate>& list) {
+    if (!root) {
+        return nullptr;
+    }
+    auto table = std::dynamic_pointer_cast<kit::TableView>(root);
+    if (table && table->dataSource.lock() == list) {
+        return table;
+    }
+    for (const auto& child : root->subviews()) {
+        if (auto found = tableShowing(child, list)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `table` so that row `flat`, counted across all sections, is about in the middle. A row
+// that is already visible, or that does not exist (-1 included), leaves the table where it is.
+void bringRowIntoView(kit::TableView& table, int flat) {
+    const int total = table.totalRowCount();
+    if (flat < 0 || flat >= total) {
+        return;
+    }
+    const int first = table.firstVisibleRow();
+    const int count = table.visibleRowCount();
+    if (flat >= first && flat < first + count) {
+        return;
+    }
+    // The last page stays full: no empty space below the last row.
+    const int lastFirst = std::max(0, total - count);
+    const int newFirst = std::clamp(flat - count / 2, 0, lastFirst);
+    table.setContentOffset(newFirst * table.rowHeight);
+}
+
+} // namespace
 
 void SettingFormViewController::viewWillAppear(bool animated) {
     FormTableViewController::viewWillAppear(animated);
@@ -82,6 +156,13 @@
     openList_ = list;
     applyList_ = std::move(apply);
     list->pushSetupedViewController(*nav, title);
+    // The current choice may be far down a long list. The table is matched by its data source, so
+    // this screen's own table is never taken for the list's.
+    if (auto top = nav->topViewController()) {
+        if (auto table = tableShowing(top->view(), list)) {
+            bringRowIntoView(*table, list->selectedIndex);
+        }
+    }
 }
 
 std::string SettingFormViewController::faultMessage(SettingsCheck::Problem problem,
@@ -102,7 +183,8 @@
 
 void SettingFormViewController::showFieldError(const std::shared_ptr<kit::TextField>& field,
                                                const std::string& message) {
-    // Held weakly, so a pending alert does not keep the field alive.
+    // Held weakly, so a pending alert does not keep the field alive. Its row is looked up only
+    // when the alert is dismissed, from the rows the form has then.
     refocus_ = field;
     auto alert = kit::AlertView::make(L("Error"), message, weakSelf<kit::AlertViewDelegate>(),
                                       L("Button_OK"));
@@ -116,6 +198,12 @@
         return;
     }
     if (auto field = refocus_.lock()) {
+        // Scrolls first, so the row is in view by the time its field has the focus. A field that
+        // is in no row gets the focus all the same.
+        const auto flat = flatRowHolding(sections, *field);
+        if (flat && myTableView) {
+            bringRowIntoView(*myTableView, *flat);
+        }
         field->becomeFirstResponder();
     }
     // Cleared so a later alert cannot refocus a stale field.
@@ -150,7 +238,8 @@
 std::shared_ptr<SimpleTableViewDelegate>
 SettingFormViewController::authenticationList(int current) {
     auto list = std::make_shared<SimpleTableViewDelegate>();
-    // Three types, 0 to 2. A current value out of range, such as 5, leaves nothing selected (-1).
+    // Three types, 0 to 2. A current value out of range, such as 5, leaves nothing selected (-1),
+    // and openValueList then has no row to bring into view.
     for (int type = 0; type <= 2; ++type) {
         list->items.push_back(authenticationName(type));
     }
